The format description of a custom MP4 preset gives only the codecs, so two custom presets that differ only in their size limits read the same. When size limits are on and both a width and a height are set, show them in the description. Built-in presets keep their present text.

At present localizedFormatDescription has two possible results, chosen by usesH264() alone: the H.264 with AAC text or the MPEG4 with MP3 text. The size limits have no influence on it. That is awkward for custom presets, because a person can make several MP4 presets that share the codecs and differ only in their maximum size, and the description then does not help to tell them apart.

I keep the localized codec text as the first part and append one more line when the preset is custom and has usable limits. I read the limits through hasSizeConstrains(), maxWidth() and maxHeight(), because these getters are virtual and a preset with fixed limits overrides them. The flag has to be checked as well as the numbers, since a width and a height can remain stored while the limits are switched off. I also require both sides to be above 0, because 0 is their initial value and a line with a zero in it would be misleading.

A worded line such as "Maximum size" would need a new key in the translations, and a missing translation shows the English key. The new line therefore consists of signs and digits only: a less-than-or-equal sign, the width, a multiplication sign and the height. Built-in presets are left out through isCustom, since their names probably say enough and their description should stay as it is.

Take a custom H.264 preset with limits on, width 1280 and height 720. Today it gives "Video: H.264\nAudio: AAC"; afterwards the same text is followed by a third line, "≤ 1280 × 720". With the limits switched off, or with a height of 0, the result is still the two codec lines. A test should pin down these cases, the same limits on a preset whose isCustom is false, and one MPEG-4 preset with limits. The comment at the top, which ties the description to usesH264() alone, has to mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Implements the MP4 preset. usesH264() chooses between H.264 with AAC and MPEG-4 with MP3 for the
- * format classes and the description. videoFormat takes the size-restricted base format and, only
+ * format classes and the description, to which a custom preset with a width and a height limit adds
+ * a line that states them. videoFormat takes the size-restricted base format and, only
  * for H.264, fills in the profile figures from the virtual getters, so subclasses change them by
  * overriding those getters. fields() stores two booleans. _additionalOptions offers hardware
  * acceleration only when the format is H.264 and the machine supports it.
@@ -49,8 +50,17 @@
 }
 
 QString KVMP4Preset::localizedFormatDescription() const {
-    return KVLocalizationCenter::localized(usesH264() ? "Video: H.264\nAudio: AAC"
-                                                      : "Video: MPEG4\nAudio: MP3");
+    QString description = KVLocalizationCenter::localized(usesH264() ? "Video: H.264\nAudio: AAC"
+                                                                     : "Video: MPEG4\nAudio: MP3");
+    // The numbers may be stored while the limits are switched off, and 0 is no limit to show.
+    const bool hasLimits = hasSizeConstrains() && maxWidth() > 0 && maxHeight() > 0;
+    // Custom presets may differ in their limits alone; built-in ones keep the plain text.
+    if (isCustom && hasLimits) {
+        // "<= width x height" in typographic signs: without words, the line needs no translation.
+        description +=
+            QStringLiteral("\n\u2264 %1 \u00d7 %2").arg(maxWidth()).arg(maxHeight());
+    }
+    return description;
 }
 
 // KVMP4Preset never copies a subtitle track; KVMKVPreset overrides this.
